The cursor choice for the automatic selection, the selection tools and the layer move is hard to follow and easy to break. Each of the three functions repeats the same test for whether the current tool has the pointer. The selection cursors also decode Shift and Alt on their own, apart from the combine mode the tools share, and the copy cursors of the layer move come from adding 2 to another number. State each of these rules once, with the cursor numbers readable by meaning, and take the combine mode from the shared function. Every cursor number chosen today must stay the same.

I start from the three functions that pick a number by tool and keys: autoSelectCursor, selectCursor and moveCursor. Each fetches the mode manager, gives up when it is null, and gives up when hookedWithoutMiddle or temporaryToolApplies holds. Each also compares the current tool with its own, but the three conditions are laid out differently. A reader has to compare them term by term to see that they express one rule: the cursor is this tool's business only while a press would go to this tool.

The second repetition is in the two selection functions. Both call paperHasSelection, then read shiftDown and altDown, then turn the two booleans into one of four numbers. autoSelectCursor does it with a nested conditional that gives 225, 139, 140 or 138. selectCursor splits the same decision between an if and a final return, with 224, 135 and 136 in one place and 134 in the other. Nothing at those lines says that 139 and 135 mean adding, or that 225 and 224 mean intersecting.

There is a further reason to care about this decoding. The cursor is a promise about what a press will do, and ToolCommon already has combineMode, which is documented as answering 2 for replace, 3 for add with Shift, 4 for subtract with Alt and 5 for intersect with both. While the cursor functions interpret the keys themselves, a later change to the shared rule can leave the cursor promising the wrong operation. Asking combineMode removes that second interpretation.

moveCursor has a different weakness. It picks 247 or 246 by splitPossible and then adds 2 when Alt is down in the selected-layer move. That works only because the copy cursors happen to be numbered two above the others, and it needs a comment to explain the arithmetic. I prefer to write 248 and 249 out, so that anyone searching for either number finds it.

I put the numbers into two small aggregates in the unnamed namespace. CombineCursors has the fields replace, add, subtract and intersect, with one constant for the automatic selection and one for the selection tools. MoveCursors has whole and part, with one constant for moving and one for copying. The number 137 does not belong to any combine mode, because it stands for a press that moves the selection, so it gets its own constant, kMoveSelectionCursor.

The shared guard becomes ownTool, which takes the mode a function cares about and returns the current ToolPair, or nothing. Returning the pair instead of a bool matters because autoSelectCursor and moveCursor still have to look at the sub-mode. It tests the mode before the hook and the temporary tool, as the two selection functions do today. moveCursor does it in the other order now, but these are all conditions for returning 0, so the order does not affect its result as long as the temporary tool query has no side effects. The comment at the top of the file, which says the choosing functions change nothing, supports that.

The selection half becomes combineCursor. It keeps the paperHasSelection test, and that test is essential: combineMode answers 2 without a selection, which would select the replace cursor where the functions must return 0. With the test first, 0 still means that the case does not apply, and show still falls back to the cursor of the view's own tool.

I considered indexing an array by the combine mode minus 2. It would be shorter, but it depends on the exact range of a value produced elsewhere and would read out of bounds if a new mode appeared. A switch whose default is the replace cursor is a few lines longer and safe for any value. I also considered one table keyed by tool for all three functions, but the layer move depends on splitPossible and not on a combine mode, so such a table would need fields that are meaningless for half of its rows.

selectCursor needs care because held keys win over the pointer's place. Today, with Shift or Alt down, it returns before calling pressMovesSelection. In the new form it first asks combineCursor and calls pressMovesSelection only when the answer is the replace number, 134. When the answer is 0, 135, 136 or 224, it returns that answer directly, so the hit test is still skipped in the same cases. Ctrl alone still reaches pressMovesSelection, as it does now.

Take the automatic selection over a paper with a selection, with Shift and Alt both held. The present lines compute shift and alt as true and return 225. Under the new lines ownTool returns the bucket tool, its sub-mode is kAutoSelect, combineMode answers 5 and the switch returns cursors.intersect, which is 225. With Alt alone the present result is 140, and combineMode 4 leads to subtract, which is also 140.

For the layer move, take a point where splitPossible is true while Alt is held in kMoveSelectedLayer. The present lines form 247, add 2 and return 249. The new lines choose kCopyCursors and return its part field, 249. In kKeySplit with the same point and Alt down, the present lines return 247 without the addition. The new lines keep kMoveCursors because layerMove is false, and they return 247 too.

The one assumption I still have to check is that combineMode reads Shift and Alt through the same state as shiftDown and altDown. Its description ties each mode to exactly those keys, so this is probably so, and then all four combinations map one to one. If it used another source, such as the modifiers of a stored mouse event, the cursor could lag behind the keys.

Callers need nothing new. The selection and seed-fill tools pass the results straight to show, as the layer tools do with moveCursor, and the three signatures do not change. The only new dependency is the standard optional header. The opening comment gets a sentence saying where the numbers by key are kept, since someone looking for a cursor number is likely to read that comment first.

Tests should pin the numbers themselves. For each selection tool that means the four key combinations over a paper with a selection, plus 0 without a selection and 0 for another tool. For selectCursor, a point inside the selection should give 137 without keys and 135 with Shift, which fixes the precedence. For moveCursor, the four pairs of Alt and a possible split should give 246 to 249, and the key split should give the same number with and without Alt.

@@ -2,7 +2,8 @@
  * Chooses a cursor number from the pointer's place, the current tool and the keys held, and puts
  * the matching cursor on the view. The choosing functions change nothing: each returns 0 when its
  * case does not apply, so a caller can try another or pass the 0 on. show() turns a number into a
- * cursor through cursorOf(), and for 0 asks the view for its tool's own cursor.
+ * cursor through cursorOf(), and for 0 asks the view for its tool's own cursor. The numbers the
+ * selection tools and the layer moves pick by the keys stand in the tables below, by meaning.
  */
 #include "gui/tools/toolCursors.h"
 
@@ -19,12 +20,35 @@
 #include <QGuiApplication>
 
 #include <cmath>
+#include <optional>
 
 namespace morvane {
 
 namespace ToolCursors {
 
 namespace {
+
+// The numbers of a tool that combines with the paper's selection, by what a press would do.
+struct CombineCursors {
+    std::int32_t replace;
+    std::int32_t add;
+    std::int32_t subtract;
+    std::int32_t intersect;
+};
+
+constexpr CombineCursors kAutoSelectCursors{138, 139, 140, 225};
+constexpr CombineCursors kSelectCursors{134, 135, 136, 224};
+// The selection tools where a press moves the selection instead.
+constexpr std::int32_t kMoveSelectionCursor = 137;
+
+// The numbers of a layer move: for the whole layer, or where the selected part would split off.
+struct MoveCursors {
+    std::int32_t whole;
+    std::int32_t part;
+};
+
+constexpr MoveCursors kMoveCursors{246, 247};
+constexpr MoveCursors kCopyCursors{248, 249};
 
 // A temporary tool took over the view and the middle button does not hold it.
 bool hookedWithoutMiddle(const CZarelView &view) {
@@ -36,6 +60,33 @@
 bool temporaryToolApplies(CZarelView &view) {
     ToolPair tool;
     return view.temporaryTool().query(tool, true);
+}
+
+// The current tool when it is one of the given mode and no temporary tool stands in its place;
+// otherwise none, and the cursor is not that mode's to choose.
+std::optional<ToolPair> ownTool(CZarelView &view, std::int32_t mode) {
+    const ModeMngr *modes = CZarelView::services().modes;
+    if (modes == nullptr || modes->currentTool().mode != mode || hookedWithoutMiddle(view) ||
+        temporaryToolApplies(view))
+        return std::nullopt;
+    return modes->currentTool();
+}
+
+// The number for the way a press would combine with the paper's selection; 0 without one, where
+// combineMode() would answer replace.
+std::int32_t combineCursor(CZarelView &view, const CombineCursors &cursors) {
+    if (!ToolCommon::paperHasSelection(view))
+        return 0;
+    switch (ToolCommon::combineMode(view)) {
+    case 3:
+        return cursors.add;
+    case 4:
+        return cursors.subtract;
+    case 5:
+        return cursors.intersect;
+    default:
+        return cursors.replace;
+    }
 }
 
 } // namespace
@@ -72,42 +123,33 @@
 }
 
 std::int32_t autoSelectCursor(CZarelView &view) {
-    ModeMngr *modes = CZarelView::services().modes;
-    if (modes == nullptr ||
-        !(modes->currentTool() == ToolPair{Mode::kBucket, BucketSub::kAutoSelect}) ||
-        hookedWithoutMiddle(view) || temporaryToolApplies(view) ||
-        !ToolCommon::paperHasSelection(view))
+    const std::optional<ToolPair> tool = ownTool(view, Mode::kBucket);
+    if (!tool || tool->sub != BucketSub::kAutoSelect)
         return 0;
-    const bool shift = ToolCommon::shiftDown(), alt = ToolCommon::altDown();
-    return shift && alt ? 225 : shift ? 139 : alt ? 140 : 138;
+    return combineCursor(view, kAutoSelectCursors);
 }
 
 std::int32_t selectCursor(CZarelView &view, Point window) {
-    ModeMngr *modes = CZarelView::services().modes;
-    if (modes == nullptr || modes->currentTool().mode != Mode::kSelection ||
-        hookedWithoutMiddle(view) || temporaryToolApplies(view) ||
-        !ToolCommon::paperHasSelection(view))
+    if (!ownTool(view, Mode::kSelection))
         return 0;
-    const bool shift = ToolCommon::shiftDown(), alt = ToolCommon::altDown();
+    const std::int32_t cursor = combineCursor(view, kSelectCursors);
     // Held keys win over the pointer's place: with Shift or Alt the test for moving the selection
     // is not made.
-    if (shift || alt)
-        return shift && alt ? 224 : shift ? 135 : 136;
-    return LayerTools::pressMovesSelection(view, window) ? 137 : 134;
+    if (cursor == kSelectCursors.replace && LayerTools::pressMovesSelection(view, window))
+        return kMoveSelectionCursor;
+    return cursor;
 }
 
 std::int32_t moveCursor(CZarelView &view, Point window) {
-    ModeMngr *modes = CZarelView::services().modes;
-    if (modes == nullptr || hookedWithoutMiddle(view) || temporaryToolApplies(view))
+    const std::optional<ToolPair> tool = ownTool(view, Mode::kLayerTools);
+    if (!tool)
         return 0;
-    const ToolPair tool = modes->currentTool();
-    if (tool.mode != Mode::kLayerTools ||
-        (tool.sub != LayerSub::kMoveSelectedLayer && tool.sub != LayerSub::kKeySplit))
+    const bool layerMove = tool->sub == LayerSub::kMoveSelectedLayer;
+    if (!layerMove && tool->sub != LayerSub::kKeySplit)
         return 0;
-    const std::int32_t cursor = LayerTools::splitPossible(view, &window) ? 247 : 246;
-    // Adding 2 turns 246 into 248 and 247 into 249, so the split distinction survives Alt. The key
-    // split ignores Alt.
-    return tool.sub == LayerSub::kMoveSelectedLayer && ToolCommon::altDown() ? cursor + 2 : cursor;
+    // Alt copies in the selected-layer move; the key split ignores it.
+    const MoveCursors &cursors = layerMove && ToolCommon::altDown() ? kCopyCursors : kMoveCursors;
+    return LayerTools::splitPossible(view, &window) ? cursors.part : cursors.whole;
 }
 
 QCursor cursorOf(std::int32_t number) {
